The large memory blocks on POSIX lean on a recent Linux. The source does not build where the system headers lack `MADV_POPULATE_WRITE` or `MADV_HUGEPAGE`. On a kernel that does not know the populate advice, `prefaultMemory` silently does nothing. `LargeBuffer` assumes 2 MiB huge pages even where the kernel reports larger ones, and it fails when only its alignment slack does not fit. Please make this code adapt to what the system offers, keeping memory contents untouched by prefaulting. If space is too short for the slack, a block that is merely page-aligned is acceptable.

I start with what the memory code assumes. `prefaultMemory` makes a single `madvise` call with `MADV_POPULATE_WRITE`, and `LargeBuffer` makes another with `MADV_HUGEPAGE`. Both names are used unconditionally, although they are Linux extensions and the populate advice is a fairly recent one. With system headers that do not define them, this source does not compile, even though the rest of the work is ordinary `mmap` and `munmap`.

The second weakness appears at run time. The present comment says that an older kernel refuses the advice and that this is harmless. That is true for correctness, but the result of `madvise` is ignored, so on such a kernel the function has no effect at all. The pipelines call `prefaultMemory` on their block memory, probably so that the coding loops do not take the page faults themselves. On an older kernel they take every one of those faults anyway.

The fix needs a way to distinguish a system that does not know the advice from one that tried and failed. An unknown advice gives `EINVAL`, and that is the only error for which I want a substitute. If populating fails for another reason, such as a shortage of memory, touching the pages by hand would only run into the same shortage, so I leave that case alone as the code does now. When the header lacks the name, the answer is known at build time, and the same substitute applies.

The substitute is to write to one byte in each page. A plain load followed by a store of the same value would be the obvious form, but it could overwrite a byte that another thread stores in between. I cannot rule out that prefaulting runs beside real use of the block, so I want an operation that cannot lose a store. An atomic OR with zero looks tempting, but an optimiser may reduce it to a read or to nothing, and a read alone does not give the page its own memory.

A compare-exchange from zero to zero meets both needs. A fresh page of an anonymous mapping reads as zero, so the exchange succeeds and stores zero, which makes the page resident without changing it. If the byte holds 0x5A, the exchange fails and 0x5A stays. In that case somebody has already written to the page, so it already has memory of its own. I access the byte through a volatile `std::atomic<unsigned char>`, so that the compiler keeps the access, and I assert that this type has the size of one byte and is always lock-free.

The range arithmetic must stay as it is, because only whole pages inside the block may be handled. Take 4096-byte pages, an address of 0x10800 and a length of 0x3000. The start rounds up to 0x11000, and the end, 0x13800, rounds down to 0x13000. Today an old kernel refuses the advice for that range and both pages stay unfaulted. Afterwards the bytes at 0x11000 and 0x12000 are touched, and the partial pages at either side are still skipped. An empty or null block still yields an end that is not past the start, so nothing is touched.

Touching requires writable memory, while a refused advice never faulted on anything. The blocks that the pipelines pass come from `LargeBuffer`, which maps them with `PROT_READ | PROT_WRITE`, so this holds. It is the one new requirement that a future caller should know about, so I state it in the comment of `prefaultMemory`.

Next comes the alignment in `LargeBuffer`. The constant `kHugePage` is 2 MiB, which is right for x86-64 with 4 KiB pages. A kernel with 16 KiB base pages builds huge pages of 32 MiB, and a block aligned to 2 MiB may then contain no complete huge page. Suppose the block is 48 MiB and `mmap` returns 0x40100000. The present code starts it at 0x40200000 and ends it at 0x43200000. The only 32 MiB boundary inside is 0x42000000, and the huge page from there would end at 0x44000000, beyond the block.

With a 32 MiB alignment, the same raw address gives a start of 0x42000000 and an end of 0x45000000, so one complete huge page fits. The slack is 31 MiB in front and 1 MiB behind, and both parts are unmapped as they are now. Linux publishes the size in a small text file under `/sys`, and the functions needed to read it come from `fcntl.h` and `unistd.h`, which are already included. Where the file does not exist, the 2 MiB assumption stands.

I do not take that number blindly. It must be a power of two, because the rounding masks depend on that, and I accept only values above 2 MiB and up to 64 MiB. A kernel with 64 KiB pages can report 512 MiB, and reserving that much extra address space for each block is a poor trade. A block smaller than the reported size cannot hold a huge page of that size, so it keeps the 2 MiB alignment. The advice itself still goes out from 2 MiB upwards, as today, because some kernels can also use intermediate page sizes.

The last assumption is that the padded mapping always fits. `LargeBuffer` asks for the block plus 2 MiB and returns empty if that fails. With 63 MiB of address space left under a process limit, a 62 MiB block asks for 64 MiB and is refused, although the block alone would fit. Retrying without the padding solves this. The block is then aligned only to a base page, which costs speed at worst. The larger padding for 32 MiB huge pages makes this retry more useful still. If the plain mapping also fails, the buffer stays empty, as it does now.

I considered deciding everything with a check for Linux in the preprocessor. That would still fail to build with an older C library on Linux, and it would say nothing about the kernel that is running. Testing for the advice names themselves, and then looking at `errno`, answers both questions directly. I also considered remembering that the advice was refused, but one failed system call per block is negligible next to faulting the block in, so extra shared state is not worth it.

Callers notice little of this. Sizes are still rounded up to whole pages, a request for zero bytes still maps nothing, and the huge page advice remains a hint whose failure is ignored. The size is read once per process through a function-local static, whose initialisation is thread-safe. On an older kernel, prefaulting now takes time and memory up front, just as it already does where the advice is known.

A test can pin down most of this without a special kernel. It should fill a `LargeBuffer` with a pattern that includes zero and non-zero bytes, call `prefaultMemory` on an unaligned part of it, and check that every byte is unchanged. It should also check that blocks just below, at and above 2 MiB are page-aligned and writable up to their last byte. The retry needs a lowered address-space limit, which is best set in a child process. The touching path still has to be exercised on a kernel or with headers that lack the populate advice.

@@ -1,4 +1,6 @@
-// Console output, wide-string conversion and the stored-name rule on POSIX.
+// Console output, wide-string conversion, the stored-name rule, the removal of unfinished files
+// and large memory blocks on POSIX. The memory part uses what Linux offers beyond POSIX where the
+// headers and the running kernel have it, and does without elsewhere.
 #include "Platform.h"
 #include "Platform_Internal.h"
 
@@ -185,37 +187,133 @@
 }
 
 namespace {
+// The usual size of a huge page, taken where the system does not tell a larger one.
 constexpr size_t kHugePage = size_t(2) << 20;
+// Aligning a block takes as much address space again for a moment; a larger huge page than this
+// is not worth it.
+constexpr size_t kLargestAlignment = size_t(64) << 20;
 
 uintptr_t pageBytes() {
     static const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
     return page;
 }
+
+// Both take a power of two as `unit`.
+uintptr_t roundUp(uintptr_t value, uintptr_t unit) {
+    return (value + unit - 1) & ~(unit - 1);
+}
+
+uintptr_t roundDown(uintptr_t value, uintptr_t unit) {
+    return value & ~(unit - 1);
+}
+
+// Has the kernel fault in the pages from `start` to `end` for writing, in one call. False when
+// the advice is unknown, to the headers or to the running kernel. Any other failure (memory that
+// ran short) counts as done: touching the pages would only meet it again.
+bool populatePages(uintptr_t start, uintptr_t end) {
+#if defined(MADV_POPULATE_WRITE)
+    if (::madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE) == 0)
+        return true;
+    return errno != EINVAL;
+#else
+    static_cast<void>(start);
+    static_cast<void>(end);
+    return false;
+#endif
+}
+
+// Faults in the same pages one by one, by a write that changes nothing even when another thread
+// uses the memory already: a first byte of zero is exchanged for zero, and any other value shows
+// that the page was written to before, so it is there.
+void touchPages(uintptr_t start, uintptr_t end) {
+    using Byte = std::atomic<unsigned char>;
+    static_assert(sizeof(Byte) == 1 && Byte::is_always_lock_free);
+    const uintptr_t page = pageBytes();
+    for (uintptr_t at = start; at < end; at += page) {
+        // Volatile, so that the compiler keeps a write whose result nobody reads.
+        auto* byte = reinterpret_cast<volatile Byte*>(at);
+        unsigned char expected = 0;
+        byte->compare_exchange_strong(expected, 0, std::memory_order_relaxed);
+    }
+}
 } // namespace
 
 void prefaultMemory(void* address, size_t bytes) {
-    // Only whole pages inside the block; an older kernel refuses the advice, which is harmless.
+    // Only whole pages inside the block, which must be writable; where the system cannot populate
+    // them in one call, they are touched one by one.
     const uintptr_t page = pageBytes();
-    const uintptr_t start = (uintptr_t(address) + page - 1) & ~(page - 1);
-    const uintptr_t end = (uintptr_t(address) + bytes) & ~(page - 1);
-    if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE);
-}
+    const uintptr_t start = roundUp(uintptr_t(address), page);
+    const uintptr_t end = roundDown(uintptr_t(address) + bytes, page);
+    if (end <= start) return;
+    if (!populatePages(start, end)) touchPages(start, end);
+}
+
+namespace {
+// The size of a huge page as the running kernel tells it (Linux), when it is larger than
+// kHugePage and still worth aligning to: 32 MiB with base pages of 16 KiB. Else kHugePage.
+size_t readHugePageBytes() {
+    const int file =
+        ::open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+    if (file < 0) return kHugePage;
+    char text[32];
+    const ssize_t got = ::read(file, text, sizeof text);
+    ::close(file);
+    size_t bytes = 0;
+    for (ssize_t i = 0; i < got && text[i] >= '0' && text[i] <= '9'; ++i)
+        bytes = bytes * 10 + size_t(text[i] - '0');
+    const bool powerOfTwo = (bytes & (bytes - 1)) == 0;
+    const bool usable = powerOfTwo && bytes > kHugePage && bytes <= kLargestAlignment;
+    return usable ? bytes : kHugePage;
+}
+
+size_t hugePageBytes() {
+    static const size_t bytes = readHugePageBytes();
+    return bytes;
+}
+
+// Fresh zeroed memory of `size` bytes, a whole number of pages; nullptr on failure.
+uint8_t* mapPages(size_t size) {
+    void* mapped =
+        ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : static_cast<uint8_t*>(mapped);
+}
+
+// The same, starting at a multiple of `alignment`: over-allocates by that much, then unmaps the
+// slack on both sides of the aligned block.
+uint8_t* mapAligned(size_t size, size_t alignment) {
+    uint8_t* mapped = mapPages(size + alignment);
+    if (mapped == nullptr) return nullptr;
+    const uintptr_t raw = uintptr_t(mapped);
+    const uintptr_t start = roundUp(raw, alignment);
+    if (start > raw) ::munmap(mapped, start - raw);
+    ::munmap(reinterpret_cast<void*>(start + size), raw + alignment - start);
+    return reinterpret_cast<uint8_t*>(start);
+}
+
+// Asks for huge pages where the system has such an advice.
+void adviseHugePages(uint8_t* block, size_t size) {
+#if defined(MADV_HUGEPAGE)
+    ::madvise(block, size, MADV_HUGEPAGE);
+#else
+    static_cast<void>(block);
+    static_cast<void>(size);
+#endif
+}
+} // namespace
 
 LargeBuffer::LargeBuffer(size_t bytes) {
     if (bytes == 0) return;
-    // Over-allocate by a huge page, then unmap the slack on both sides of the aligned block.
-    const size_t size = (bytes + pageBytes() - 1) & ~size_t(pageBytes() - 1);
-    void* mapped =
-        mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) return;
-    const uintptr_t raw = uintptr_t(mapped);
-    const uintptr_t start = (raw + kHugePage - 1) & ~uintptr_t(kHugePage - 1);
-    if (start > raw) munmap(mapped, start - raw);
-    munmap(reinterpret_cast<void*>(start + size), raw + kHugePage - start);
-    data_ = reinterpret_cast<uint8_t*>(start);
+    const size_t size = roundUp(bytes, pageBytes());
+    // A block too small for the system's own huge page keeps the usual alignment.
+    const size_t alignment = size >= hugePageBytes() ? hugePageBytes() : kHugePage;
+    uint8_t* block = mapAligned(size, alignment);
+    // Under a limit on address space the slack may not fit where the block alone does.
+    if (block == nullptr) block = mapPages(size);
+    if (block == nullptr) return;
+    data_ = block;
     bytes_ = size;
-    // Advice only: where huge pages are off, small pages serve as before.
-    if (size >= kHugePage) madvise(data_, size, MADV_HUGEPAGE);
+    // Advice only: where huge pages are off or unknown, small pages serve as before.
+    if (size >= kHugePage) adviseHugePages(block, size);
 }
 
 void LargeBuffer::reset() {
